When skelvo-screenshots is given a FOLDER that cannot be created, such as an empty name or the name of an existing file, it dies of an uncaught exception. It should name the folder and the reason on standard error and exit with status 1.

The folder argument is the one input a user supplies, and main hands it straight to std::filesystem::create_directories. The overload used there reports failure by throwing std::filesystem::filesystem_error. The application object does not help: TCatchingApplication catches what event handlers let escape during notify, and this call runs in main itself. The exception therefore leaves main and the process ends through std::terminate, which looks like a crash instead of a mistake in the argument.

I want the overload that takes a std::error_code, with the outcome reported in the program's own words. A try block around the setup in main would also work, but it would have to enclose more than the folder or leave awkward scoping behind. A small helper, prepareFolder, keeps the creation, the message and the assignment of g_folder together, and main only has to return 1 when it gives false. I choose 1 because the command line has the right form and it is the work that cannot be done. The helper also makes the first assignment through fromLocal8Bit unnecessary, since the absolute path overwrites it anyway.

A folder that already exists must stay valid: create_directories then returns false but leaves the error code clear, so the test has to look at the code and not at the returned bool. The path still has to be made absolute before the working directory moves to the temporary folder, otherwise a relative argument would put the pictures there. An existing folder without write permission is a different case: creation succeeds for it, and a failure can only show when a picture is written.

Take an argument shots.txt that names an ordinary file. At present the call throws and the process aborts; with the helper, standard error gets "skelvo-screenshots: cannot create the folder shots.txt: " followed by the system's reason, probably "Not a directory", and the exit status is 1 before the temporary folder is made. With the argument out/shots, both versions create the folders and set g_folder to the same absolute path. A test should pin down the file case and the empty name by exit status and the start of the message, and check that an existing folder is still accepted.

@@ -21,11 +21,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 QString g_folder;
 bool g_ok = true;
+
+// Creates the folder `name` when missing and sets g_folder to its full path.
+// False, with the reason on standard error, when there can be no such folder
+// (an empty name, the name of a file, a parent that cannot be written to).
+bool prepareFolder(const char* name)
+{
+    std::error_code error;
+    std::filesystem::create_directories(name, error);
+    if (error) {
+        std::fprintf(stderr, "skelvo-screenshots: cannot create the folder %s: %s\n", name,
+            error.message().c_str());
+        return false;
+    }
+    g_folder = QString::fromStdString(std::filesystem::absolute(name).string());
+    return true;
+}
 
 void save(QWidget& widget, const char* name)
 {
@@ -73,9 +90,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TCatchingApplication<QApplication> app(argc, argv, reportToStandardError);
     QApplication::setApplicationDisplayName(QStringLiteral("Skelvo"));
-    g_folder = QString::fromLocal8Bit(argv[1]);
-    std::filesystem::create_directories(argv[1]);
-    g_folder = QString::fromStdString(std::filesystem::absolute(argv[1]).string());
+    if (!prepareFolder(argv[1]))
+        return 1;
 
     TempFolder work("screenshots");
     std::filesystem::current_path(work.path());
